The headless drawing test checks every rule in one body: passes around the game panel, effect flag, hide mode, depth test, attached model. Each part inherits entry state from the one before, so a failure is hard to place and a failed draw count stops the rest. Give each rule its own case with a fresh scene. Also check the way back: deactivated entries that return, hide mode before and after an entry is in play, a depth test that stays with its entry, a detached model, sample objects shown again, and a glow that is strong enough when measured.

PassesHideModeAndDepthTest is a single test that covers five separate drawing rules. It builds one SceneCore and one scene from Draw.xml, and then walks through the passes, the effect flag, the hide mode, the depth test and the attached model. Every section works on the same entries, so each one begins with whatever the previous sections left in kBox and kBall.

That shared state is visible in the resets. The effect section ends by setting mEffectFlag of kBox back to 0, the hide section puts gHideMode back by hand, and the attached model section sets mDepthTest of kBox to 0 before it starts. The mState of kBall is set to 1 for the hide mode and is not set back, so the depth test runs with a ball that is still in play. This does no harm today, because the ball belongs to pass 1 and the later sections look at pass 0, but a reader has to work that out.

The other cost is what happens on a failure. The depth section contains ASSERT_EQ(draws.size(), 2u), which returns from the test body. If pass 0 drew three meshes, that assertion would end the test and the attached model would not be checked at all. The report would also carry a test name that mentions three rules, and I would need the line number to learn which of them broke.

I want one test per rule, all starting from the same known scene. A fixture suits this well, because the four lines of setup are exactly what the sections have in common: load Draw.xml, switch off seven entries, and set mFadeState of kBall to 2. GoogleTest constructs a new fixture object for each TEST_F, so no test can inherit an entry from another. I name the fixture's members core and back, which lets the existing checks stand as they are written.

The order of the members matters. core comes first and back second, so the scene is destroyed while its core still exists, as it was with the two local variables. The hide mode is a global, so the fixture remembers its value and writes it back in its destructor. The present restore works as long as control reaches it, but a fatal assertion placed before it later would leave the mode on for the tests that follow in the same process. A destructor does not depend on how the body ends.

I considered keeping one body and adding SCOPED_TRACE labels. That would improve the messages, but it would keep the inherited state and the early return. I also considered a free function that prepares the scene, but each test would then have to restore the hide mode itself. The suite gets its own name, SceneRenderPasses, because GoogleTest does not allow TEST and TEST_F to share a suite name, and another source file may already use the old one.

Once each rule has its own scene, I can check it in both directions. The setup relies on mActive = 0 to leave entries out, yet no headless check switches an entry off and on again. With mActive of kBox at 0, pass 0 should give only S_Back while pass 1 still gives S_Ball. With it back at 1, pass 0 should give S_Back and S_Box in that order. The present body only ever sees the seven greys and glows missing.

For the hide mode, the present lines set mState of kBall to 1 before the first look, so they would not notice a pass 1 that ignores the mode and draws the ball anyway. In the new test, pass 1 is drawn first with mState still 0 and must be empty. The ball is then put in play and the old checks follow. After that, setting mState of kBox to 1 must give S_Box alone in pass 0, since S_Back is not in play. Finally the mode goes back to its earlier value, and pass 0 must give S_Back and S_Box again.

The depth section checks that GetZEnable() is 0 after the pass, but S_Box is the last mesh of that pass. The check therefore cannot tell whether the depth test is switched off right after its entry or only when the whole pass is over. I turn the case round and give mDepthTest to kBack instead. If the switch were undone only at the end of the pass, the second draw would carry depthTest true and the old lines would still pass. The new expectation on draws[1] fails in that case. The draws reference can be reused, because GetFrameDraws returns a reference to the render system's own list.

The attached model keeps its main check: S_GreyB is drawn between S_Back and S_Box. I add an assertion that the dynamic_cast gives a model, so a scene without one fails with a clear cause instead of a confusing mesh list. After the model is detached, pass 0 must be back to two meshes. The comment there also says that the model is drawn with the depth test on. I leave that part unasserted, because the recorded flag probably depends on the mesh's render setting too, and that still has to be checked against the fixture.

On the GL device, the sample scene loop reads a pixel with the object shown and again with it hidden, and expects the two to differ. It sets mActive back to 1 afterwards, but it does not look at the result. For S_Key at (-48, 52), a key that failed to come back would go unnoticed. I want a third frame whose pixel equals the first. Nothing updates the scene between the frames, so exact equality is the right expectation.

That third frame would mean another copy of drawing the scene, reading the pixel and ending the frame. A small helper, FramePixel, does those three steps for one scene point, and the loop shrinks to the part that matters. The glow test keeps calling DrawScene directly, since it reads two points from one frame before ending it.

The glow loop stops when mState is 2 and mPulse has reached 0.6, or when its 100 rounds are used up. Only mState is asserted afterwards. An effect in state 2 with mPulse at 0.3 would get past that assertion and fail later on the brightness margin of 60, which points at the drawing when the cause is the timing. Asserting that mPulse is at least 0.6 states the loop's whole exit condition. In a normal run the loop leaves through that same condition, so the assertion holds.

All the old expectations survive, each in the test for its rule, and no tolerance changes. The new expectations follow from the rules the old ones already state: inactive entries are not drawn, the hide mode draws only entries in play, and the depth test is off again after the entry that asked for it. The price is that the headless scene is loaded once per test, six times instead of once, which I accept for tests that can be run and read on their own.

@@ -1,6 +1,7 @@
 // Drawing: the two passes around the game panel, the developer hide mode,
-// the depth test per entry; on the GL device, the sample game's first scene
-// where its files place it, and a glowing entry brighter than its twin.
+// the depth test per entry and attached models, each in a scene of its own;
+// on the GL device, the sample game's first scene where its files place it,
+// and a glowing entry brighter than its twin.
 #include <gtest/gtest.h>
 
 #include "Engine/rovovoz/StaticObject3D.h"
@@ -23,29 +24,60 @@
   return meshes;
 }
 
-TEST(SceneRender, PassesHideModeAndDepthTest) {
+// The fixture scene with three entries left to draw: S_Back and S_Box before
+// the game panel, S_Ball after it. Every test gets its own, and the hide mode
+// is put back however the test ends.
+struct SceneRenderPasses : ::testing::Test {
+  SceneRenderPasses() {
+    for (int i : {kGreyA, kGreyB, kGlow, kG1, kG3, kG5, kG1200}) back->GetEntry(i).mActive = 0;
+    back->GetEntry(kBall).mFadeState = 2;
+  }
+  ~SceneRenderPasses() override { gHideMode = hideBefore; }
+
   SceneCore core;
-  auto back = scenetest::LoadScene(L"Level\\Draw.xml");
-  for (int i : {kGreyA, kGreyB, kGlow, kG1, kG3, kG5, kG1200}) back->GetEntry(i).mActive = 0;
-  back->GetEntry(kBall).mFadeState = 2;
+  std::unique_ptr<CTestBack> back = scenetest::LoadScene(L"Level\\Draw.xml");
+  const int hideBefore = gHideMode;
+};
+
+TEST_F(SceneRenderPasses, EntriesAreSplitAroundTheGamePanel) {
   EXPECT_EQ(Pass(core, *back, 0), (std::vector<std::wstring>{L"S_Back", L"S_Box"}));
   EXPECT_EQ(Pass(core, *back, 1), (std::vector<std::wstring>{L"S_Ball"})) << "drawn above the game panel";
-
+}
+
+TEST_F(SceneRenderPasses, InactiveEntryIsLeftOutUntilItReturns) {
+  back->GetEntry(kBox).mActive = 0;
+  EXPECT_EQ(Pass(core, *back, 0), (std::vector<std::wstring>{L"S_Back"}));
+  EXPECT_EQ(Pass(core, *back, 1), (std::vector<std::wstring>{L"S_Ball"})) << "the other pass stays as it was";
+  back->GetEntry(kBall).mActive = 0;
+  EXPECT_TRUE(Pass(core, *back, 1).empty());
+
+  back->GetEntry(kBox).mActive = 1;
+  EXPECT_EQ(Pass(core, *back, 0), (std::vector<std::wstring>{L"S_Back", L"S_Box"})) << "back in its old place";
+}
+
+TEST_F(SceneRenderPasses, EffectFlagHidesAnEntryNoEffectShows) {
   // Drawn through its effect: nothing while no effect shows it.
   back->GetEntry(kBox).mEffectFlag = 1;
   back->GetEntry(kBox).mFadeState = 1;
   EXPECT_EQ(Pass(core, *back, 0), (std::vector<std::wstring>{L"S_Back"}));
   back->GetEntry(kBox).mFadeState = 0;
   EXPECT_EQ(Pass(core, *back, 0), (std::vector<std::wstring>{L"S_Back", L"S_Box"}));
-  back->GetEntry(kBox).mEffectFlag = 0;
-
-  const int hide = gHideMode;
+}
+
+TEST_F(SceneRenderPasses, HideModeDrawsOnlyEntriesInPlay) {
   gHideMode = 1;
+  EXPECT_TRUE(Pass(core, *back, 1).empty()) << "S_Ball is not in play yet";
   back->GetEntry(kBall).mState = 1;
   EXPECT_TRUE(Pass(core, *back, 0).empty()) << "only entries in play are drawn";
   EXPECT_EQ(Pass(core, *back, 1), (std::vector<std::wstring>{L"S_Ball"}));
-  gHideMode = hide;
-
+  back->GetEntry(kBox).mState = 1;
+  EXPECT_EQ(Pass(core, *back, 0), (std::vector<std::wstring>{L"S_Box"})) << "S_Back is still not in play";
+
+  gHideMode = hideBefore;
+  EXPECT_EQ(Pass(core, *back, 0), (std::vector<std::wstring>{L"S_Back", L"S_Box"})) << "the mode is off again";
+}
+
+TEST_F(SceneRenderPasses, DepthTestStaysWithItsEntry) {
   back->GetEntry(kBox).mDepthTest = 1;
   core.Render().Begin();
   back->RenderObjects(0);
@@ -56,12 +88,24 @@
   EXPECT_EQ(core.Render().GetZEnable(), 0) << "and it is off again after it";
   core.Render().End();
 
+  // Asked for by the first entry, it is off before the next one draws.
+  back->GetEntry(kBox).mDepthTest = 0;
+  back->GetEntry(kBack).mDepthTest = 1;
+  core.Render().Begin();
+  back->RenderObjects(0);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_FALSE(draws[1].depthTest) << "S_Box does not ask for it";
+  core.Render().End();
+}
+
+TEST_F(SceneRenderPasses, AttachedModelIsDrawnBeforeItsEntry) {
   // An attached model is drawn first, with the depth test on.
   auto* attached = dynamic_cast<rovovoz::CStaticObject3D*>(back->GetEntry(kGreyB).mObject);
-  back->GetEntry(kBox).mDepthTest = 0;
+  ASSERT_NE(attached, nullptr);
   back->GetEntry(kBox).mAttachedModel = attached;
   EXPECT_EQ(Pass(core, *back, 0), (std::vector<std::wstring>{L"S_Back", L"S_GreyB", L"S_Box"}));
   back->GetEntry(kBox).mAttachedModel = nullptr;
+  EXPECT_EQ(Pass(core, *back, 0), (std::vector<std::wstring>{L"S_Back", L"S_Box"})) << "gone once detached";
 }
 
 // Brightness of a pixel of the virtual screen (0 .. 765).
@@ -86,6 +130,14 @@
   core.Render().Begin();
   back.RenderObjects(0);
   back.RenderObjects(1);
+}
+
+// Draws a whole frame and returns its pixel over a scene point.
+uint32_t FramePixel(SceneCore& core, CTestBack& back, float x, float z) {
+  DrawScene(core, back);
+  const uint32_t pixel = PixelAt(core.Render(), ScreenX(x), ScreenY(z));
+  core.Render().End();
+  return pixel;
 }
 
 TEST(SceneRenderGL, SampleSceneDrawsWhereItsFilesPlaceIt) {
@@ -97,8 +149,9 @@
   EXPECT_TRUE(log.Texts(zuzorev::ELogLevel::Error).empty()) << "the sample scene loads cleanly";
 
   // Each object shows at the place its mesh has in the model file: the
-  // pixel there changes when the object is hidden. (The lit lantern hangs
-  // under the unlit one until the wick is used.)
+  // pixel there changes when the object is hidden, and is the same as before
+  // once it is shown again. (The lit lantern hangs under the unlit one until
+  // the wick is used.)
   struct Object {
     const wchar_t* name;
     float x, z;  // a point of its picture in the scene plane
@@ -110,15 +163,11 @@
     SCOPED_TRACE(Platform::WideToUtf8(o.name));
     const int index = back->GetObjectIndex(o.name);
     ASSERT_GE(index, 0);
-    DrawScene(core, *back);
-    const uint32_t shown = PixelAt(core.Render(), ScreenX(o.x), ScreenY(o.z));
-    core.Render().End();
+    const uint32_t shown = FramePixel(core, *back, o.x, o.z);
     back->GetEntry(index).mActive = 0;
-    DrawScene(core, *back);
-    const uint32_t hidden = PixelAt(core.Render(), ScreenX(o.x), ScreenY(o.z));
-    core.Render().End();
+    EXPECT_NE(FramePixel(core, *back, o.x, o.z), shown) << "hidden";
     back->GetEntry(index).mActive = 1;
-    EXPECT_NE(shown, hidden);
+    EXPECT_EQ(FramePixel(core, *back, o.x, o.z), shown) << "shown again";
   }
 }
 
@@ -132,6 +181,7 @@
     back->UpdateObjectEffects(0.02f);
   }
   ASSERT_EQ(back->mObjectEffects[0].mState, 2);
+  ASSERT_GE(back->mObjectEffects[0].mPulse, 0.6f) << "the glow is strong enough to measure";
   DrawScene(core, *back);
   const int glowing = Brightness(core.Render(), ScreenX(-200), ScreenY(-200));
   const int twin = Brightness(core.Render(), ScreenX(0), ScreenY(-200));
